Text values formatted under @E, @D and @T pictures should read as 0 when they do not start with a number, as they already do under @N and @P. Today a text that merely begins with the letters "nan" or "inf", such as "nancy" or "info", is taken for a real that is not a number or is infinite, so FORMAT treats it as an overflow or an invalid day or time. A doubled sign such as "+-5" is also accepted, and reads as -5. Ordinary numbers, with or without a sign or leading blanks, must keep their present results.

The problem is in readDouble, which turns text into a double for the pictures that format does not handle as plain text or as exact decimal digits. It strips leading blanks and tabs, drops one plus sign, and hands the rest to std::from_chars. Nothing between those steps checks that a number actually follows, so the accepted grammar is whatever std::from_chars accepts.

That grammar is wider than the one FORMAT describes. For floating-point types, std::from_chars follows the strtod patterns, which include the words "inf", "infinity" and "nan" in any letter case. It also matches the longest prefix, so the word need not stand alone. "nancy" therefore succeeds with a NaN, and "Info" succeeds with an infinity. There is no error code to notice, because as far as the library is concerned the text was parsed correctly.

Take "nancy" under an @E picture. Today readDouble skips nothing, std::from_chars matches "nan", and v becomes NaN. The double overload of format then receives a non-finite value, which decimal.h describes as shown as overflow. A word like "hello" under the same picture matches nothing, v keeps its initial 0, and the result is a formatted zero. Two ordinary words should not differ because of their first three letters. With the new check both return 0 before std::from_chars is called.

The second gap comes from the way the plus sign is handled. std::from_chars accepts a leading minus but no plus, so readDouble removes a plus itself. For "+-5" this leaves "-5", which is then read as minus five. The contract of decimalFromText allows one optional sign and stops at the first character that does not fit, so the same text has no digits there and counts as zero under @N. With the check, the part after the first sign is "-5", which does not begin with a digit or a point, so the value becomes 0.

I put the rule in a small helper, numberStart, which returns the text from its number on, or an empty view if there is none. It looks past at most one sign and at most one decimal point and requires a digit there. That is enough to reject both words and the second sign, while ".5", "-.5" and "5." remain numbers. A lone "." or "-" gives an empty view, and those already end up as 0 today because std::from_chars fails on them and leaves v alone.

One alternative is to test the result with std::isfinite after parsing and replace a non-finite value by 0. That handles the words but not "+-5", and it judges the value instead of the text, which is where the mistake lies. Another is to run the text through decimalFromText first and build the double from its digits. That would give one grammar for all numeric pictures, but DecimalDigits holds a std::string, so every @D, @T and @E call on text would need an extra parse and possibly an allocation. Checking a few leading characters is cheaper and leaves the conversion itself to std::from_chars.

Results for real numbers stay the same because the helper passes on the same characters as before. For " +7.5x" it skips the blank, drops the plus and returns "7.5x", from which std::from_chars reads 7.5 as it does now. For "-12" the minus is kept, since std::from_chars reads it. The handling of result_out_of_range still receives the same s, so text such as "1e400" starts with a digit, passes the check and takes the same route as today.

There is one visible consequence beyond odd words. A string that spells out a non-finite value, for example "inf" or "-nan", now formats as 0 under these pictures instead of as an overflow or an invalid day or time. I think that is right, because to FORMAT it is text without digits. A real that is itself infinite is a different matter: the FORMAT builtin passes reals to the double overload, which does not use readDouble, so those keep their present display.

The change stays local. No signature changes, and the call in format's default case keeps its form; I only want a short comment there saying that those pictures read numberless text as 0. The digit test gets its own tiny function near the top of the unnamed namespace, which avoids std::isdigit and its trouble with negative char values in non-ASCII text.

A test should compare pairs and not fixed layouts: "nancy", "info", "-inf" and "+-5" under an @E picture should each give the same view as "0", and the same holds for a date and a time picture. It should also pin that "+5" matches "5", that "-.5" matches "-0.5", and that a blank text still matches "0". One more check is worth having: an infinite double under @E should still differ from "0", so that nobody later moves the rule into the overload that takes a double.

@@ -9,6 +9,8 @@
 namespace tamsil {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole part of a decimal value; values beyond any day or time number saturate, which the
 // date and time formatters treat as invalid.
 int64_t wholePart(const DecimalDigits& d) {
@@ -18,9 +20,28 @@
   return d.negative ? -v : v;
 }
 
-double readDouble(std::string_view s) {
+// The text from its number on, the way from_chars wants it: without leading blanks or a plus
+// sign. Empty when the text does not start with a number. from_chars alone is too generous: it
+// also reads words that begin with "nan" or "inf", and a minus left behind a stripped plus.
+std::string_view numberStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+
+  std::string_view magnitude = s;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) magnitude.remove_prefix(1);
+
+  // A digit has to come next, at most behind the decimal point.
+  std::string_view digits = magnitude;
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty() || !isDigit(digits.front())) return {};
+
+  // from_chars reads a minus sign but no plus sign.
+  return s.front() == '+' ? magnitude : s;
+}
+
+// The number the text starts with; text that starts with no number is 0.
+double readDouble(std::string_view text) {
+  const std::string_view s = numberStart(text);
+  if (s.empty()) return 0.0;
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -51,6 +72,7 @@
       dispatch(d, p, out);
       return out;
     }
+    // Reals, days and times: as with decimals, text that starts with no number reads as 0.
     default: return format(readDouble(value), p);
   }
 }
